The two decay punch curves, SNAP and ANALOG, are hard to retune. Their shares and rates are bare decimals inside the formulas, and some of them silently depend on each other. The negative-punch blend is also written out separately in each function. In addition, the ANALOG curve calls a general power function for exponent 1.5, which is wasteful in code that probably runs per sample. Please give the tuning values a readable home, have both decays share one negative-punch blend, and avoid the general power call. The envelope must sound the same: results may differ only by floating-point rounding.

Both decay functions return an offset from a plain curve: the cubic `d3` in `snapDecayBend` and the exponential `e` in `analogDecayBend`. With negative punch they do the same thing. They move the plain curve toward a straight fall using the weight `w`, then move it on toward a curve of the form 1 - t^1.5 using the weight `m`. That second curve holds at first and then drops. With positive punch they both mix a fast component with a slow tail.

The two functions spell this out differently, which hides how alike they are. `snapDecayBend` adds two corrections to `y`, while `analogDecayBend` builds `lin`, bends it, clamps it at zero and only then blends it with `e`. Anyone who changes the negative side has to work out twice which order the weights apply in, and can easily change one function but miss the other.

The constants are the other difficulty. 0.53584127 and 0.46415872999999996 are two shares of one span that add up to 1, and so are 0.8785517801 and 0.12144821989999999. Nothing in the expressions says so. If somebody adjusts one share and forgets its partner, the bend is no longer zero at the start of the decay, and the level jumps as the decay begins. I want one stored number per pair, with the remainder derived from it.

The ANALOG rates deserve names for a similar reason. 0.39086503371292664, 0.4048359731 and 0.1367049934 each multiply `p`, so each one fixes the moment when its curve reaches zero, at `p` equal to one over the rate. With names and a short comment this can be read directly. The fast share and the tail rate then sit together, as do the two rates for negative punch.

The SNAP and ANALOG negative sides become one function, `negativeDecayBend`, which takes the time, the plain value, the two rates and the punch. SNAP passes 1.0 for both rates, because both of its falls end at `pr` = 1. The blend still comes from `negativeBlend`, so I am not introducing a second definition of what -0.5 and -1 mean. I considered a generic morph that also covered positive punch, but the fast components and tails really do differ between the stages, and callables for them would be harder to read than the formulas.

The clamp needs the most care. In `analogDecayBend` the value is clamped after the `m` correction, so the shared function also has to clamp the mixed fall and not each curve separately. The held curve crosses zero slightly earlier than the straight one, at about `p` = 2.47 against 2.56. Clamping them individually would therefore give a different result between those two points. For SNAP with `pr` in 0..1 and punch in -1..1, both falls are non-negative, so the same clamp has no effect there.

Factoring out the weight `w` is also safe for SNAP. The present code adds `w` times one difference and `m` times another, whereas the shared function multiplies the whole difference by `w`. The `m` term applies only when `m` is above zero, which means punch is below -0.5, and `w` is already 1 there. The two forms therefore agree except for rounding.

For SNAP at `pr` = 0.25 and punch -1, `d` is 0.75 and `d3` is 0.421875. Today `y` goes from 0.421875 to 0.75 and then to 0.875, so the function returns 0.453125. In the new form the straight fall is 0.75, the held fall is 1 - 0.25 * 0.5 = 0.875, the mix is 0.875, and the offset is again 0.453125. For ANALOG at `p` = 4 and punch -1, with `e` about 0.0183, the bent value is about -1.06 in both forms. It is clamped to 0, and the result is about -0.0183.

The power call is simple to replace. For a non-negative argument, t^1.5 equals `t * std::sqrt(t)`, which is what `snapDecayBend` already uses. Putting it into `heldFall` lets the ANALOG held curve and the ANALOG tail share the same expression. The envelope adds the SNAP offset to its output and takes the ANALOG offset from the running decay state, so both functions probably run for every sample. A square root should cost less there than a general `std::pow`, though I have no measurement of the difference. The tail still has to stop at zero once its scaled time passes 1, and a `std::max` with 0.0 expresses that without the conditional.

With the negative case returning early, the positive case can return its own offset directly, and zero punch falls through to `return 0.0`. This also avoids adding the offset to the plain value only to subtract that value again at the end. Deriving the second share as one minus the first may change the last bit of a coefficient, but no more than that.

The existing tests expect zero SNAP bends at both ends within 1e-15 and a zero ANALOG bend at the start within 1e-9. Both still hold, because the two shares sum to 1 at the start. A useful further test would pin a few interior values on each side of punch -0.5, including the 0.453125 case. It should also check an ANALOG point between `p` = 2.47 and 2.56 at a punch such as -0.75, because that is where a misplaced clamp would show up.

@@ -10,6 +10,18 @@
 constexpr double kAim = 1.3;  // the RC attack's aim above the peak
 constexpr double kTiny = 1e-12;
 
+// SNAP decay at full punch: this share of the span falls as d^20, the rest as d^2.
+constexpr double kSnapFastShare = 0.53584127;
+
+// ANALOG decay at full punch: this share of the span falls as e^12, the rest is a slow tail that
+// reaches 0 at p = 1 / kAnalogTailRate.
+constexpr double kAnalogFastShare = 0.8785517801;
+constexpr double kAnalogTailRate = 0.1367049934;
+
+// ANALOG decay at negative punch: the straight and the held fall each reach 0 at p = 1 / rate.
+constexpr double kAnalogStraightRate = 0.39086503371292664;
+constexpr double kAnalogHeldRate = 0.4048359731;
+
 // Negative punch: w blends toward a straight line (full at -0.5), m bends beyond it (full at -1).
 struct NegativeBlend {
     double w, m;
@@ -18,6 +30,21 @@
 NegativeBlend negativeBlend(double punch) {
     const double n = std::max(-punch, 0.0);
     return {std::min(2.0 * n, 1.0), 2.0 * n - 1.0};
+}
+
+// 1 - t^1.5: holds, then drops. Reaches 0 at t = 1 and is negative after that.
+double heldFall(double t) { return 1.0 - t * std::sqrt(t); }
+
+// Negative punch on either decay, as the offset from its plain curve: toward a straight fall
+// (-0.5), then toward a held one (-1). The mix of the two falls is clamped as a whole, so it stops
+// at 0 instead of undershooting.
+double negativeDecayBend(double t, double plain, double straightRate, double heldRate,
+                         double punch) {
+    const NegativeBlend b = negativeBlend(punch);
+    const double straight = 1.0 - straightRate * t;
+    double fall = straight;
+    if (b.m > 0.0) fall += b.m * (heldFall(heldRate * t) - straight);
+    return b.w * (std::max(fall, 0.0) - plain);
 }
 
 }  // namespace
@@ -36,19 +63,16 @@
 }
 
 double snapDecayBend(double pr, double punch) {
-    if (punch == 0.0) return 0.0;
     const double d = 1.0 - pr;
     const double d3 = d * d * d;
-    const NegativeBlend b = negativeBlend(punch);
-    double y = d3;
-    if (b.w > 0.0) y += b.w * (d - d3);                            // straight fall
-    if (b.m > 0.0) y += b.m * ((1.0 - pr * std::sqrt(pr)) - d);  // 1 - pr^1.5: holds, then drops
+    if (punch < 0.0) return negativeDecayBend(pr, d3, 1.0, 1.0, punch);  // both falls end at pr = 1
     if (punch > 0.0) {
         // 0.536 d^20 + 0.464 d^2: a fast first drop with a slow tail.
         const double d2 = d * d, d4 = d2 * d2, d8 = d4 * d4, d16 = d8 * d8;
-        y += punch * (0.53584127 * (d16 * d4) + 0.46415872999999996 * d2 - d3);
+        const double drop = kSnapFastShare * (d16 * d4) + (1.0 - kSnapFastShare) * d2;
+        return punch * (drop - d3);
     }
-    return y - d3;
+    return 0.0;
 }
 
 double analogAttackShape(double v, double start, double peak, double progress, double punch) {
@@ -79,24 +103,18 @@
 }
 
 double analogDecayBend(double p, double e, double punch) {
-    if (punch == 0.0) return 0.0;
-    const NegativeBlend nb = negativeBlend(punch);
-    double y = e;
-    if (nb.w > 0.0) {
-        double lin = 1.0 - 0.39086503371292664 * p;
-        if (nb.m > 0.0) lin += nb.m * ((1.0 - std::pow(0.4048359731 * p, 1.5)) - lin);
-        lin = std::max(lin, 0.0);
-        y = e + nb.w * (lin - e);
+    if (punch < 0.0) {
+        return negativeDecayBend(p, e, kAnalogStraightRate, kAnalogHeldRate, punch);
     }
     if (punch > 0.0) {
         // At full punch a fast component carries 0.879 of the span and spends itself in a twelfth
         // of the decay time; a slow tail carries the rest.
-        const double t = 0.1367049934 * p;
-        const double tail = t < 1.0 ? 0.12144821989999999 * (1.0 - std::pow(t, 1.5)) : 0.0;
+        const double tail = std::max(heldFall(kAnalogTailRate * p), 0.0);
         const double e2 = e * e, e4 = e2 * e2;
-        y += punch * (0.8785517801 * (e4 * e4 * e4) + tail - e);
+        const double drop = kAnalogFastShare * (e4 * e4 * e4) + (1.0 - kAnalogFastShare) * tail;
+        return punch * (drop - e);
     }
-    return y - e;
+    return 0.0;
 }
 
 }  // namespace vn::adsr_detail
